Reading a segment gives ffprobe a fixed two minutes, although counting packets means reading the whole file. A very large video on a slow disk can run past that while the probe is still making progress, and the read then fails. The time allowed should grow with the file's size, never below today's two minutes, and stay bounded so that a stuck probe still ends.

The probe runs ffprobe with `-count_packets`, and the comment above `probe_limit` already says what follows: ffprobe reads the whole file, so its time grows with the segment's length. The limit passed to `probe.wait` is nevertheless a constant 2min. `ChildProgram::wait` kills the child and throws `std::runtime_error` once the limit passes, so a large but sound file on a slow disk ends in an exception and not in a `VideoSegment`. Nothing is wrong with such a file; it only needs longer to be read.

Simply raising the constant would help large files, but it would also make a stuck probe of a small segment hang for just as long. The size of the file is the better measure, because reading it is what takes the time, and it costs one `std::filesystem::file_size` call on the path that `read` already has. I take 10,000,000 bytes per second as the slowest reading rate worth waiting for. That figure is a judgement about loaded network storage, not a measurement, so it gets a named constant with a comment.

The result is clamped between two minutes and one hour. The lower bound keeps today's allowance for every file up to 1.2 GB, so no probe gets less time than it does now. The upper bound keeps the purpose of the limit: a probe that never ends is still killed, however large the file is. A 300 MB segment works out at 30 s and keeps its two minutes. A 6 GB video also gets 120 s today, and will get 600 s. A 50 GB file works out at 5000 s and is held to 3600 s.

The size may be unavailable, for a missing path or something that is not a regular file. I use the overload that takes a `std::error_code` so that this raises no new exception; the limit is then the shortest one, and ffprobe reports the failure through its exit status as it does today, which gives `std::nullopt`. The quotient is at most about 1.8e12 even for the largest `std::uintmax_t`, so it fits in `std::int64_t` before the clamp. `std::chrono::seconds` converts to the milliseconds that `wait` takes without a cast. The comment that describes the fixed limit has to change with it.

The new helper stays in the unnamed namespace, so a test cannot call it directly, and proving the longer limit through `read` would mean a stand-in prober that sleeps past two minutes beside a sparse file of several gigabytes. That is probably too slow for an ordinary test run, though it works as a manual check. What a quick test can pin down is that a path that does not exist still gives nothing when the prober exits with an error, and that a small segment is read with the same fields as before.

@@ -1,9 +1,12 @@
 // Reading and describing a video's segments.
 #include "capture/video_segment.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "recording/child_program.hpp"
 
@@ -16,8 +19,22 @@
 using namespace std::chrono_literals;
 
 // -count_packets makes ffprobe read the whole file, so the probe's time grows with the segment's
-// length; this limit bounds it.
-constexpr auto probe_limit = 2min;
+// size, and so does its limit, between these two.
+constexpr std::chrono::seconds shortest_probe_limit = 2min;
+constexpr std::chrono::seconds longest_probe_limit = 1h;
+// Bytes per second: a loaded network disk should still be faster than this.
+constexpr std::uintmax_t slowest_reading = 10'000'000;
+
+// How long ffprobe may take over the file at path: the time to read it at the slowest rate, within
+// the two limits. A file whose size cannot be had gets the shortest, and ffprobe says what is wrong
+// with it.
+std::chrono::seconds probe_limit(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return shortest_probe_limit;
+    const std::chrono::seconds reading(static_cast<std::int64_t>(bytes / slowest_reading));
+    return std::clamp(reading, shortest_probe_limit, longest_probe_limit);
+}
 
 // The whole text must be one integer: "12a" and "" give nothing, and a leading '-' is accepted.
 std::optional<std::int64_t> whole(std::string_view text) {
@@ -56,7 +73,7 @@
         {ffprobe, "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
          "stream=nb_read_packets:format_tags=comment", "-of", "default=noprint_wrappers=1", path},
         {.read_output = true, .keep_errors = true});
-    if (probe.wait(probe_limit) != 0) return std::nullopt;
+    if (probe.wait(probe_limit(path)) != 0) return std::nullopt;
     VideoSegment segment;
     segment.path = path;
     std::string comment;
